Several rules in the output buffer code are written out twice: retrying a system call that a signal interrupts, flushing once the buffer reaches its threshold, and putting together a message line that goes to standard error in one write. The copies already differ, since an ordinary error line has a length limit and the write error line has none. Please have each of these rules stated once, so that a later correction cannot miss a copy. Message texts, flush points and retry behaviour must stay as they are, except that the write error line may take the same length limit.

Three small rules live in two places each. `writeAll` and `outOpenFile` both retry on `EINTR`, one with a `continue` inside its loop and the other with a `do`/`while`. `outReserve` and `outWrite` both test `used >= kFlushAt` and call `outFlush`. `writeFailed` and the `std::string_view` overload of `reportError` both put a line together, end it with a line feed and pass it to `writeAll` for `STDERR_FILENO`. None of this is wrong today, but anyone who corrects one copy has to know that the other exists.

The message lines are the clearest case, because the two copies have already drifted. `reportError` fills an array of 8192 bytes and cuts whatever does not fit, while `writeFailed` grows a `std::string` without a limit. Both aim at the same thing, a message that leaves in one write. I want one function that takes the parts of a line, joins them, adds the line feed and writes the result.

I give that function, `writeMessage`, a `std::initializer_list<std::string_view>`. The callers know their parts up front, so a list is enough, and a small builder class with append and send steps would add state for no benefit. I keep the fixed array instead of the string because it preserves the existing cut in `reportError`. It also means that `writeFailed` no longer builds a heap string while it reports a fatal error.

The limit needs care at its edge. Today `reportError` lets the text fill the whole array, and if `len` reaches `sizeof line` it steps back one byte to make room for the line feed. I reserve that byte from the start by limiting the text to `kMessageMax - 1`, which is 8191 bytes. This gives the same bytes and needs no correction afterwards.

A path of 9000 bytes shows it. At present the first `append` copies 8192 bytes, the separator and the message add nothing, `len` drops to 8191, and the line feed makes 8192 bytes in total. With the new function the first part copies 8191 bytes, the other two parts copy none, and the line feed again makes 8192. A text of exactly 8191 bytes goes out whole in both versions, and one of 8192 bytes loses its last byte in both.

In `writeFailed` the file name is optional. I choose a separator that is empty when `out_name` is empty and `": "` otherwise, and then pass one list of parts. With `program_name` equal to `treescan`, `out_name` equal to `out.txt` and `ENOSPC` as the error, both versions give `treescan: out.txt: write error: No space left on device` on Linux. With an empty `out_name` both give `treescan: write error: No space left on device`.

There is one difference in principle: a write error line longer than 8191 bytes is now cut. The name is probably always that of a file that has been opened, and Linux limits a path handed to `open` to 4095 bytes, so with a short program name and the system's message the line fits easily. I accept that limit rather than keep a second way of building lines only to avoid it.

`writeFailed` must not be routed through `reportError`, although that looks like the shorter solution. `reportError` begins with `outFlush`, and a write error probably comes from that very flush, so the program would try the failed write again and could recurse. The shared part therefore has to sit below the flush: `writeMessage` only writes, and `reportError` keeps its own `outFlush` in front of it, so the order of the two streams is kept.

For interrupted calls I add a small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. A template fits because `write` returns `ssize_t` and `open` returns `int`, and the result should keep its type. The lambda in `writeAll` captures `data` and `len` by reference, so after a short write the next call sees the advanced values. A failure other than `EINTR` still makes `writeAll` return false, with `errno` as the call left it. In `outOpenFile` the descriptor can then be `const`, and the comment about a FIFO stays, because it explains why `open` needs the retry at all.

For the flush threshold no new helper is needed, since `outReserve` already does what `outWrite` repeats: it flushes when `used >= kFlushAt` and returns `buffer + used`. `outWrite` can ask it for one byte and copy to the pointer it returns. The chunk must be computed after that call, because the flush changes `used`. I keep `kFlushAt - used` as the bound instead of using the larger reserve area, since otherwise the data would be divided into different writes.

If `used` equals `kFlushAt` and the text is 10 bytes long, the present lines flush, set the chunk to 10 and copy to the start of `buffer`. The new lines do the same through `outReserve`. If `used` is one below `kFlushAt`, both copy one byte, flush on the next pass and copy the other nine. The loop makes progress only because `used` is below the threshold when `outReserve` returns, so I write that reliance into the comment above `outReserve`.

No signature changes, so callers such as the coordinator in `scanmpi`, which uses `outReserve` and `outWrite`, need no adjustment. Tests should pin down the error line at 8191 and 8192 bytes of text, the write error line with and without a file name, and a long `outWrite` that starts just below the threshold. A signal that arrives while `outOpenFile` waits on a FIFO is worth a test too, because the open has to continue until a reader appears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fileinfo/output_sink.h"
@@ -25,14 +26,19 @@
 std::string out_name;
 bool out_syncs = false;  // a regular file or a block device: fsync can keep it
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all of [data, data + len) to fd, retrying short writes and EINTR.
 bool writeAll(int fd, const char *data, std::size_t len) {
     while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, len); });
+        if (n < 0) return false;
         data += n;
         len -= static_cast<std::size_t>(n);
     }
@@ -47,12 +53,28 @@
 
 void (*fatal_end)(int) = endAtOnce;
 
+// The longest message line, its line feed included; a longer one is cut.
+constexpr std::size_t kMessageMax = 8192;
+
+// Joins the parts into one line on standard error and adds its line feed. One
+// write, so that the message arrives whole even when stderr is shared.
+void writeMessage(std::initializer_list<std::string_view> parts) {
+    char line[kMessageMax];
+    std::size_t len = 0;
+    for (const std::string_view part : parts) {
+        // The last byte is kept for the line feed.
+        const std::size_t n = std::min(part.size(), kMessageMax - 1 - len);
+        std::memcpy(line + len, part.data(), n);
+        len += n;
+    }
+    line[len++] = '\n';
+    writeAll(STDERR_FILENO, line, len);
+}
+
 // "PROGRAM: [FILE: ]write error: MESSAGE" in one write, then the end.
 [[noreturn]] void writeFailed(int err) {
-    std::string line = program_name;
-    if (!out_name.empty()) line.append(": ").append(out_name);
-    line.append(": write error: ").append(std::strerror(err)).push_back('\n');
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    const std::string_view separator = out_name.empty() ? "" : ": ";
+    writeMessage({program_name, separator, out_name, ": write error: ", std::strerror(err)});
     fatal_end(1);
     std::_Exit(1);
 }
@@ -65,7 +87,8 @@
     used = 0;
 }
 
-// Below kFlushAt there is room for kOutputReserveMax more.
+// Below kFlushAt there is room for kOutputReserveMax more. outWrite relies on
+// used being below kFlushAt when this returns.
 char *outReserve(std::size_t) {
     if (used >= kFlushAt) outFlush();
     return buffer + used;
@@ -77,9 +100,9 @@
 
 void outWrite(std::string_view text) {
     while (!text.empty()) {
-        if (used >= kFlushAt) outFlush();
+        char *const room = outReserve(1);
         const std::size_t chunk = std::min(text.size(), kFlushAt - used);
-        std::memcpy(buffer + used, text.data(), chunk);
+        std::memcpy(room, text.data(), chunk);
         used += chunk;
         text.remove_prefix(chunk);
     }
@@ -87,20 +110,7 @@
 
 void reportError(std::string_view path, std::string_view message) {
     outFlush();
-    // One write, so that the message arrives whole even when stderr is shared.
-    char line[8192];
-    std::size_t len = 0;
-    auto append = [&](std::string_view s) {
-        const std::size_t n = std::min(s.size(), sizeof line - len);
-        std::memcpy(line + len, s.data(), n);
-        len += n;
-    };
-    append(path);
-    append(": ");
-    append(message);
-    if (len == sizeof line) --len;
-    line[len++] = '\n';
-    writeAll(STDERR_FILENO, line, len);
+    writeMessage({path, ": ", message});
 }
 
 void reportLine(std::string_view line) {
@@ -125,11 +135,9 @@
 }
 
 bool outOpenFile(const char *path) {
-    int fd;
     // Opening a FIFO waits for its reader, and a signal may interrupt that.
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         reportError(std::string(program_name) + ": " + path, errno);
         return false;
